Some checks in the pressure screen tests can pass although the screen has not calculated. A calculation that shows the warning where a result is due goes unnoticed, two screens may be compared by an empty result, and the check after a refused composition can read the number left from before. These checks should fail then, because otherwise they hide real faults in the screen.

The weak checks share one cause: they look at a text without making sure how it got there. In the loop over the cases, `ASSERT_NE(text("Result").empty(), text("warning").empty())` only demands that exactly one of the two is filled after `calculate("80", c.temperatureBefore)`. It does not say which one. Suppose the screen wrongly refused 300 K at a volume of 80. `Result` would be empty and `warning` filled, so the assertion would compare true with false and pass. A later check that the result has been emptied would then probably hold for a result that never existed.

The expected side is already decided by the temperature, since -9 K is the refused one. I therefore derive `isRefused` from `c.temperatureBefore` and assert both texts: `sentence` and an empty `Result` for -9, no warning and a filled `Result` for anything else. With the faulty 300 K above, `warning` holds the sentence where an empty text is expected, and the test stops there. A further field in each case would say the same thing twice. These two assertions still imply that exactly one text is filled, so the old condition is not loosened. I add `c.after` to the failure message to tell what the case expects after its change.

The test with two compositions has a similar gap at its start. `ASSERT_NE(ofMethane, ofCarbonDioxide)` also passes when one of the two is empty. If the methane screen showed nothing, `ofMethane` would be an empty text, and the first screen could satisfy the comparison after `Return` by showing nothing as well. Asserting that both texts are filled closes this. The volume 80 at 300 K is an ordinary state for both gases, so the program should pass these assertions.

The end of that test is weaker still. The first screen has just shown `ofMethane`, then 0.5 CO2 is typed in the start window, and finally `calculate` is clicked on the first screen. If the old number still stands there and the click does nothing, `Result` equals `ofMethane` without any new calculation. I do not want to assert that bringing the screen to the front empties the result, because that behaviour would have to be checked first. Typing 9 as the volume is a change that must empty the result, so I do that, assert the empty text, type 80 again and only then click. The number can now only come from this calculation. If the click did nothing, `Result` would stay empty and differ from `ofMethane`.

The temperature entry needs no retyping, because the present click already relies on the 300 that stands there. I keep the click on `calculate` instead of pressing `Return`, so that the button itself stays exercised. The comment about keeping the methane result has to change too, because the result is now emptied on purpose and what must survive is the methane composition.

@@ -150,8 +150,12 @@
             robot.click(c.unitBefore);
         }
         calculate("80", c.temperatureBefore);
-        // Exactly one of the result and the warning is filled before the change.
-        ASSERT_NE(text("Result").empty(), text("warning").empty());
+        // Before the change, -9 K must show the sentence and no result, and any other temperature a
+        // result and no warning. Otherwise the checks after the change could find a text empty that
+        // has never been filled.
+        const bool isRefused = c.temperatureBefore == "-9";
+        ASSERT_EQ(text("warning"), isRefused ? sentence : "") << c.after;
+        ASSERT_EQ(text("Result").empty(), isRefused) << c.after;
         c.change();
         EXPECT_EQ(texts({"dataEntryV", "dataEntryT", "MolarVolume", "StaticText1", "StaticText3"}),
                   c.after);
@@ -171,6 +175,9 @@
     open({{"CH4", "1"}});
     calculate("80", "300");
     const std::string ofMethane = text("Result");
+    // Both screens must have calculated, or the comparisons below could hold between empty texts.
+    ASSERT_FALSE(ofCarbonDioxide.empty());
+    ASSERT_FALSE(ofMethane.empty());
     ASSERT_NE(ofMethane, ofCarbonDioxide);
     robot.use(first);
     // Opening the second composition must empty the first screen's result but keep its entries.
@@ -179,10 +186,16 @@
     robot.press("Return");
     EXPECT_EQ(text("Result"), ofMethane);
     robot.use("Start2Window");
-    // 0.5 CO2 alone does not make a full composition, and the screen must keep the methane result.
+    // 0.5 CO2 alone does not make a full composition, and the screen must go on calculating with
+    // methane.
     compose({{"CO2", "0.5"}});
     robot.press("Return");
     robot.use(first);
+    // The methane result from before may still be shown. Another volume empties it, so that the
+    // number compared below can only come from the calculation that follows.
+    robot.enter("dataEntryV", "9");
+    ASSERT_EQ(text("Result"), "");
+    robot.enter("dataEntryV", "80");
     robot.click("calculate");
     EXPECT_EQ(text("Result"), ofMethane) << "a refused composition has reached the screen";
 }
